Writing a ppm from an 8-bit, a 32-bit or a 16-bit grey image first builds a complete converted copy of the picture, at 24 or 48 bits, only to walk over it once and discard it. For a large image that copy takes a lot of extra memory, and the save fails if it cannot be allocated. These three kinds should be written straight from the image's own rows. The files must stay the same byte for byte: colour maps resolved to their colours, alpha dropped, and 16-bit grey still written with maxval 65535.

WritableSamples hands the image back untouched only when it is 48- or 64-bit colour or a 24-bit bitmap. A FIT_UINT16 image goes through FreeImage_ConvertToRGB16, and all the rest go through FreeImage_ConvertTo24Bits. Both calls produce a second bitmap of the full picture, which the row loop then reads once from top to bottom. The writer itself needs one row at a time, because each row is placed in the space that out.Extend returns, so the full copy is only an intermediate step.

The cost is easy to work out. An 8-bit image of 4000 x 3000 pixels holds 12,000,000 bytes of indices, and its 24-bit copy holds 36,000,000 bytes. A 16-bit grey image of the same size holds 24,000,000 bytes, and its 48-bit copy holds 72,000,000. If the allocation fails, WritePpm returns "cannot convert the image to 24 or 48 bits for ppm", although nothing about the image prevents it from being written.

The cause is that the row loop understands only two layouts: three bytes per pixel in the narrow branch, and three or four 16-bit samples per pixel in the wide branch. The missing layouts are close to those. A 32-bit row is a 24-bit row with a fourth byte to step over. An 8-bit row needs a lookup in the palette. A 16-bit grey row has one sample where the output wants three equal ones. I can therefore teach the loop these layouts and let WritableSamples return such images as they are.

I considered keeping the library conversion but applying it line by line into a scratch row. That would remove the large copy too, but each pixel would still be written twice, first as BGR in the scratch row and then as RGB in the output block. Reading the source directly is no longer in code and needs no additional buffer. Bitmaps of 1, 4 and 16 bits are a different matter: they need bit unpacking or channel masks, and FreeImage_ConvertTo24Bits already deals with that. They keep going through the conversion, as does any other type that reaches it today, and a null result still gives the same error.

The pixel size can come from FreeImage_GetBPP(source) / 8. In the narrow case, WritableSamples guarantees that the source has 8, 24 or 32 bits, so bytesPerPixel is 1, 3 or 4. In the wide case it is 2, 6 or 8, and half of that is the number of samples per pixel: 1, 3 or 4. This replaces the choice between 4 and 3 that depends on FIT_RGBA16, and the local type variable in WritePpm is then no longer needed. SixteenBitColour has to accept FIT_UINT16 as well, so its name would become wrong; I rename it to SixteenBitSamples. It sits in the anonymous namespace, so no other file can depend on it.

The palette pointer is fetched only when bytesPerPixel is 1, and it also selects the lookup branch. Greyscale 8-bit bitmaps must take that branch too, since FreeImage gives them a palette like any other 8-bit bitmap. Copying the index into all three channels would be wrong for an image whose palette runs from white to black. Looking every index up handles ordinary grey, inverted grey and real colour maps in the same way.

Take an 8-bit pixel with index 7 whose palette entry is red 200, green 100, blue 50. Today the conversion stores 50, 100, 200 in the copy, and the loop swaps them into 200, 100, 50. With the lookup, rgbRed, rgbGreen and rgbBlue go directly into the row as 200, 100, 50. A 32-bit pixel with those colours and alpha 128 also gives 200, 100, 50 both ways, because the fourth byte is never read.

For 16-bit grey, take a sample of 0x1234. Today the 48-bit copy holds it three times, and the file receives 12 34 12 34 12 34 in hexadecimal. In the new loop, stride is 1, so index 0 is used for each of the three channels and the same six bytes come out. The header must still say 65535, and it does, because wide is true for FIT_UINT16 itself and not only for its RGB16 copy.

A test should pin down the exact bytes for an 8-bit image with a non-grey colour map, an 8-bit image with an inverted grey palette, a 32-bit image with varying alpha, and a FIT_UINT16 image whose samples have different high and low bytes. Each image should be at least two pixels wide, and best of all an odd width such as 3, so that a wrong step between pixels or a read into the row padding shows up. Two distinct rows would also confirm the top-down order. The interface and the error texts do not change, so callers of WritePpm need no adjustment.

@@ -11,19 +11,22 @@
 namespace rk {
 namespace {
 
-bool SixteenBitColour(FREE_IMAGE_TYPE type) { return type == FIT_RGB16 || type == FIT_RGBA16; }
+// Grey or colour with 16 bits a sample, written with maxval 65535.
+bool SixteenBitSamples(FREE_IMAGE_TYPE type) {
+  return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
 
-// The image as 8-bit BGR rows or 16-bit RGB(A) rows; other kinds converted to 8-bit BGR (a
-// colour map to its colours, alpha dropped). Null on failure.
+// The image itself when the row loop reads its layout: 8-bit with a colour map, 8-bit BGR(A), or
+// 16-bit grey, RGB or RGBA. Those need no second copy of the picture. Other kinds converted to
+// 8-bit BGR. Null on failure.
 FIBITMAP* WritableSamples(FIBITMAP* image, FiImage& converted) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-  if (SixteenBitColour(type)) return image;
-  if (type == FIT_BITMAP && FreeImage_GetBPP(image) == 24) return image;
-  if (type == FIT_UINT16) {
-    converted.reset(FreeImage_ConvertToRGB16(image));
-  } else {
-    converted.reset(FreeImage_ConvertTo24Bits(image));
+  if (SixteenBitSamples(type)) return image;
+  if (type == FIT_BITMAP) {
+    const unsigned bits = FreeImage_GetBPP(image);
+    if (bits == 8 || bits == 24 || bits == 32) return image;
   }
+  converted.reset(FreeImage_ConvertTo24Bits(image));
   return converted.get();
 }
 
@@ -43,8 +46,10 @@
   }
   const unsigned width = FreeImage_GetWidth(source);
   const unsigned height = FreeImage_GetHeight(source);
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
-  const bool wide = SixteenBitColour(type);
+  const bool wide = SixteenBitSamples(FreeImage_GetImageType(source));
+  const unsigned bytesPerPixel = FreeImage_GetBPP(source) / 8;
+  // The colour map of an 8-bit image (a grey one has it too); null for the other kinds.
+  const RGBQUAD* palette = bytesPerPixel == 1 ? FreeImage_GetPalette(source) : nullptr;
 
   CheckedFile file;
   if (!file.Open(path, error)) return false;
@@ -54,21 +59,32 @@
   // Rows from the top; each sample red, green, blue, 16-bit samples most significant byte first.
   for (unsigned y = height; y-- > 0;) {
     const BYTE* line = FreeImage_GetScanLine(source, static_cast<int>(y));
-    if (!wide) {
+    if (palette) {
       uint8_t* row = out.Extend(size_t{width} * 3);
-      for (unsigned x = 0; x < width; ++x, line += 3, row += 3) {
+      for (unsigned x = 0; x < width; ++x, row += 3) {
+        const RGBQUAD& colour = palette[line[x]];
+        row[0] = colour.rgbRed;
+        row[1] = colour.rgbGreen;
+        row[2] = colour.rgbBlue;
+      }
+    } else if (!wide) {
+      uint8_t* row = out.Extend(size_t{width} * 3);
+      // The fourth byte of a 32-bit pixel, its alpha, is stepped over.
+      for (unsigned x = 0; x < width; ++x, line += bytesPerPixel, row += 3) {
         row[0] = line[FI_RGBA_RED];
         row[1] = line[FI_RGBA_GREEN];
         row[2] = line[FI_RGBA_BLUE];
       }
     } else {
-      const unsigned stride = type == FIT_RGBA16 ? 4 : 3;
+      const unsigned stride = bytesPerPixel / 2;  // samples a pixel: 1 for grey, 3 or 4 for colour
       const auto* in = reinterpret_cast<const uint16_t*>(line);
       uint8_t* row = out.Extend(size_t{width} * 6);
       for (unsigned x = 0; x < width; ++x, in += stride, row += 6) {
-        for (unsigned c = 0; c < 3; ++c) {  // FIRGB16 and FIRGBA16 hold red, green, blue in order
-          row[2 * c] = static_cast<uint8_t>(in[c] >> 8);
-          row[2 * c + 1] = static_cast<uint8_t>(in[c]);
+        // FIRGB16 and FIRGBA16 hold red, green, blue in order; a grey sample serves as all three.
+        for (unsigned c = 0; c < 3; ++c) {
+          const uint16_t sample = in[stride == 1 ? 0 : c];
+          row[2 * c] = static_cast<uint8_t>(sample >> 8);
+          row[2 * c + 1] = static_cast<uint8_t>(sample);
         }
       }
     }
